The sweep test over the text sanitisers looks for just six sample sequences among the C1 and bidi controls, so another control in the same ranges could leak through unnoticed. It should look for every C1 control, both Unicode line and paragraph separators, and every bidi embedding, override and isolate control. A failure should identify the character without writing it raw into the test output.

The check I want to strengthen searches `text` for U+0085, U+009B, U+202A, U+202E, U+2066 and U+2069, and its comment says openly that this list is a sample. Sampling the ends of a range catches a wrong bound, but it misses a hole in the middle, such as a condition or lookup that forgets one value. U+2028 and U+2029 are not in the list at all, although the sanitisers are documented to turn line breaks into blanks, so neither separator should survive.

Take U+2067, whose UTF-8 bytes are E2 81 A7. If a sanitiser let it through, the present loop would search for its neighbour U+2066 and for U+2069, find neither, and pass. With the ranges spelled out, the isolate row runs its final byte from 0xA6 to 0xA9, so 0xA7 is tried and the check fails. In the same way, a leaked U+009D is missed by the two C1 samples today, but is found when the C1 row runs from 0x80 to 0x9F.

I could simply lengthen the list of literals, but 43 escapes are tedious to read and easy to get wrong. Within each of these ranges only the last UTF-8 byte changes, so a row can hold the fixed leading bytes plus the first and last value of that final byte. The file already describes its inputs as a table of structs, so a small `BannedRange` table fits beside it. Searching for whole sequences remains right: UTF-8 is self-synchronising, so in valid text a match is always the character itself and never a piece of two others.

The bytes in the table are written by hand, and a mistyped one would make the search pass for the wrong reason. I therefore also require each sequence to occur in `all`, the input given to both functions, before requiring that it is absent from the result. That pins the table to the input and keeps the absence check from being empty. The final byte is counted in an `int` and converted to `char` only when it is appended, so the comparison with the upper bound does not depend on whether `char` is signed.

The failure message needs care too. At present it streams `banned` itself, which would put a raw control into the output of the very test that objects to it. The new message gives the range's name, which includes its first code point, and the offset from there; U+2067 is reported as offset 1 from U+2066. The expectations follow from the documented behaviour of `withoutControls` and `controlsReplaced`, which treat all of C1 and both bidi ranges as controls, so the sanitisers themselves need no change.

@@ -59,6 +59,22 @@
     {"only controls", "\x1b\n\x07", "", "\uFFFD \uFFFD"},
 };
 
+// A run of code points that neither function may let through. Their UTF-8 forms share every byte
+// but the last, so a row holds the shared bytes and the bounds of the last one, both included.
+struct BannedRange {
+    std::string name;
+    std::string lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+const std::vector<BannedRange> bannedRanges = {
+    {"C1 controls from U+0080", "\xC2", 0x80, 0x9F},
+    {"line and paragraph separators from U+2028", "\xE2\x80", 0xA8, 0xA9},
+    {"bidi embeddings and overrides from U+202A", "\xE2\x80", 0xAA, 0xAE},
+    {"bidi isolates from U+2066", "\xE2\x81", 0xA6, 0xA9},
+};
+
 } // namespace
 
 TEST(SafeTextTest, controlCharactersAreRemovedAtIngestionAndReplacedWhenPrinted) {
@@ -96,10 +112,17 @@
             // negative.
             ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
         }
-        // C1 and bidi controls take several bytes each, so they are searched for as whole
-        // sequences. The list samples NEL, CSI and both ends of the bidi ranges.
-        for (const char* banned : {"\u0085", "\u009B", "\u202A", "\u202E", "\u2066", "\u2069"}) {
-            EXPECT_EQ(text.find(banned), std::string::npos) << banned;
+        // C1 controls, separators and bidi controls take several bytes each, so they are searched
+        // for as whole sequences. Finding each one in the input first shows that the table is
+        // right. The message gives an offset, as the raw character could garble the test output.
+        for (const BannedRange& range : bannedRanges) {
+            for (int byte = range.first; byte <= range.last; ++byte) {
+                const std::string banned = range.lead + char(byte);
+                EXPECT_NE(all.find(banned), std::string::npos)
+                    << range.name << ", offset " << byte - range.first;
+                EXPECT_EQ(text.find(banned), std::string::npos)
+                    << range.name << ", offset " << byte - range.first;
+            }
         }
     }
 }
